Surface can fail or draw nothing without leaving any trace. A constructor or SetPicture whose picture cannot be made leaves an empty surface, and the fault that Resize throws does not say which size was asked for. A BitBlt that is clipped away entirely, a StretchBlt whose source rectangle is not wholly inside the source, and a StretchBlt that misses the destination all return silently. Please make these cases diagnosable through Qt's logging, with the sizes and positions involved. Failed pictures should show by default, and missed transfers only on request. Drawing results and exceptions must stay as they are.

The sized constructor builds image_ with both sides raised to at least 0 and then calls Clear. A zero side gives a null picture, which the comment there describes as normal. QImage also gives a null picture when it cannot make the requested size, and the constructor treats the two alike. The caller gets an object that looks valid but has no pixels, and everything drawn on it later disappears.

Resize already distinguishes these cases: a null next with both sides above zero throws a Fault with kOutOfMemory and the text "picture too large". That tells a handler what kind of failure it is, but not the requested size or what the surface held before. The comments in Errors.h say that the editor's set-up shows the number and the other handlers show a fixed text, so the detail is of more use in a log than in the exception. I therefore leave the number and the text alone and write both sizes to the log just before the throw.

SetPicture has two paths where a conversion can fail. convertToFormat can return a null image, which is stored in image_ as it is. The opaque picture for sources with alpha can be null too, and the painter then works on nothing. For both paths I check the new image right after it is made, against the width and height of the incoming picture. In the alpha path this puts our message ahead of anything Qt may say about painting on a null image.

The constructor and both SetPicture paths need the same test and the same wording, so one small helper in an anonymous namespace serves them. It returns when the image exists or when either requested side is 0 or less. That keeps a deliberately empty surface quiet, including one built from a negative size. Resize gets its own message, because there the surface is not left empty: the throw happens before image_ is replaced, so the old picture stays.

The transfers are a different matter. BitBlt returns when i0 >= i1 or j0 >= j1, which means that no pixel of the block exists in both pictures. StretchBlt returns when the source rectangle is not wholly inside the source, and again when no destination pixel is left after clipping. The header documents these outcomes, so they are not errors, yet a source rectangle that is one pixel too wide makes the whole stretch vanish. Someone looking at a blank box needs the coordinates to see why.

I considered using warnings for the transfers as well, but a caller that repaints may legitimately miss the picture many times, and the output would bury the messages that matter. I also considered throwing, but that would break the documented behaviour. A Qt logging category fits better: with QtInfoMsg as its threshold, warnings appear by default, and debug messages need the rule platform.surface.debug=true. When debug is off, qCDebug does not evaluate its arguments, so a missed transfer costs little more than a check of the category.

Take Surface(2000000000, 2000000000). At four bytes per pixel this needs 16 * 10^18 bytes, which is more than a signed 64-bit size can hold, so QImage returns a null picture. Today the constructor finishes silently. With the change it still finishes with an empty surface, but a warning names the constructor and 2000000000x2000000000. Surface(0, 5) is null both before and after, and it stays silent because its width is 0.

For the transfers, take a 2x2 source and StretchBlt(0, 0, 3, 3, src, 1, 0, 2, 2). Here xSrc + wSrc is 3, which exceeds the source width of 2, so the call returns and the destination keeps its pixels. That result remains, and with debug enabled the message gives the 2x2 rectangle at (1, 0) and the 2x2 source picture. Likewise, BitBlt(5, 0, 3, 3, src, 0, 0) from a 3x3 source onto a 5-wide surface has i0 = 0 and i1 = 0. It copies nothing and now logs the block, both positions and both picture sizes.

Transfers of size 0 or less still return without a message, because the header defines them as a way to draw nothing and no coordinates need explaining. A null source with a positive rectangle does get a message from StretchBlt: its width and height are 0, so the check for the source rectangle catches it. I pass the plain int arguments to the messages instead of building a QRect, since a rectangle near the int limit could overflow while its corner is computed.

A test can install a Qt message handler and check that an impossible size produces one warning in platform.surface, while a zero-sized surface produces none. It should also check that Resize still throws kOutOfMemory and that the surface keeps its earlier size. With the debug rule set, each missed transfer should give one message and leave the destination pixels unchanged. Without the rule, the same calls should log nothing.

@@ -4,10 +4,12 @@
  * that scan lines can be read as QRgb arrays. Each drawing method clips its rectangle to the
  * picture and returns without drawing when nothing is left. BitBlt and StretchBlt hold the source
  * image while writing, so a shared picture, or the surface itself, is read as it was before the
- * call.
+ * call. Pictures that cannot be made are logged as warnings in the category platform.surface, and
+ * block transfers that miss their pictures as debug messages.
  */
 #include "platform/core/Surface.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -18,9 +20,24 @@
 
 namespace platform {
 
+namespace {
+// Warnings show by default. A transfer that misses its pictures is allowed and can repeat on every
+// repaint, so it is only a debug message; the logging rule platform.surface.debug=true shows it.
+Q_LOGGING_CATEGORY(lcSurface, "platform.surface", QtInfoMsg)
+
+// A null picture is right when a side is zero. With both sides above zero it means that Qt could
+// not make the picture, for example because it is too large.
+void WarnIfNotMade(const QImage& made, const char* where, int width, int height) {
+  if (!made.isNull() || width <= 0 || height <= 0) return;
+  qCWarning(lcSurface, "%s: no picture of %dx%d pixels could be made, the surface is left empty",
+            where, width, height);
+}
+}  // namespace
+
 // Negative sizes become 0. A picture with a zero side is null, and Clear then leaves it alone.
 Surface::Surface(int width, int height, ColorValue fill)
     : image_(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32) {
+  WarnIfNotMade(image_, "Surface", width, height);
   Clear(fill);
 }
 
@@ -37,8 +54,13 @@
   if (width == image_.width() && height == image_.height()) return;
   QImage next(width, height, QImage::Format_RGB32);
   // A picture too large to hold comes back null; writing its rows would crash.
-  if (next.isNull() && width > 0 && height > 0)
+  if (next.isNull() && width > 0 && height > 0) {
+    // The fault carries no sizes, so they are logged here.
+    qCWarning(lcSurface,
+              "Resize: no picture of %dx%d pixels could be made, the surface stays at %dx%d", width,
+              height, image_.width(), image_.height());
     throw Fault(Fault::kOutOfMemory, "picture too large");
+  }
   next.fill(ToArgb(fill));
   // The overlapping top-left part is copied across and the rest stays filled. Example: 3×2 resized
   // to 5×4 keeps the 3×2 block and fills the new area.
@@ -64,10 +86,12 @@
   // A picture without alpha needs only a format conversion.
   if (!picture.hasAlphaChannel()) {
     image_ = picture.convertToFormat(QImage::Format_RGB32);
+    WarnIfNotMade(image_, "SetPicture", picture.width(), picture.height());
     return;
   }
   // Transparent parts show the white background of the picture box.
   QImage opaque(picture.size(), QImage::Format_RGB32);
+  WarnIfNotMade(opaque, "SetPicture", picture.width(), picture.height());
   opaque.fill(Qt::white);
   QPainter p(&opaque);
   p.drawImage(0, 0, picture);
@@ -128,7 +152,13 @@
   const LL i1 = std::min({LL{w}, LL{image_.width()} - x, LL{src.Width()} - xSrc});
   const LL j0 = std::max({LL{0}, -LL{y}, -LL{ySrc}});
   const LL j1 = std::min({LL{h}, LL{image_.height()} - y, LL{src.Height()} - ySrc});
-  if (i0 >= i1 || j0 >= j1) return;
+  if (i0 >= i1 || j0 >= j1) {
+    qCDebug(lcSurface,
+            "BitBlt: no pixel of the %dx%d block lies in both pictures: to (%d, %d) in %dx%d, "
+            "from (%d, %d) in %dx%d",
+            w, h, x, y, image_.width(), image_.height(), xSrc, ySrc, src.Width(), src.Height());
+    return;
+  }
 
   // Holding the source picture makes the write below detach this surface from
   // it when both share one picture (or are one surface), so the block is read
@@ -176,15 +206,25 @@
   using LL = long long;
   // The source rectangle must lie wholly inside the source picture, or nothing is drawn.
   if (w <= 0 || h <= 0 || wSrc <= 0 || hSrc <= 0 || image_.isNull()) return;
-  if (xSrc < 0 || ySrc < 0 || LL{xSrc} + wSrc > src.Width() || LL{ySrc} + hSrc > src.Height())
-    return;
+  if (xSrc < 0 || ySrc < 0 || LL{xSrc} + wSrc > src.Width() || LL{ySrc} + hSrc > src.Height()) {
+    qCDebug(lcSurface,
+            "StretchBlt: the %dx%d source rectangle at (%d, %d) is not wholly inside the %dx%d "
+            "source picture",
+            wSrc, hSrc, xSrc, ySrc, src.Width(), src.Height());
+    return;
+  }
   // Only destination pixels are clipped. The mapping still uses the unclipped index c, so the
   // visible part matches the full stretch.
   const LL c0 = std::max(LL{0}, -LL{x});
   const LL c1 = std::min(LL{w}, LL{image_.width()} - x);
   const LL r0 = std::max(LL{0}, -LL{y});
   const LL r1 = std::min(LL{h}, LL{image_.height()} - y);
-  if (c0 >= c1 || r0 >= r1) return;
+  if (c0 >= c1 || r0 >= r1) {
+    qCDebug(lcSurface,
+            "StretchBlt: the %dx%d destination rectangle at (%d, %d) lies outside the %dx%d picture",
+            w, h, x, y, image_.width(), image_.height());
+    return;
+  }
 
   std::vector<Span> cols(static_cast<size_t>(c1 - c0));
   // This stays true when every column maps to one source pixel, which is always the case when w >=
